The test of a download cut short and then resumed counts two requests but never checks that the second one really resumes. Nothing covers the opposite situation either, where the drive refuses the bytes of the attempt that was cut short. Cover both: bytes that reached the drive are resumed from, while bytes it refused are discarded and the file is fetched whole, so no download ends in zeros.

The existing test ends its request check with `EXPECT_EQ(asked.load(), 2)` and the message "the second attempt resumes". The count does not prove that message. If the second request carried no `Range` header and fetched the whole file again, `asked` would still be 2, `fetched` would still succeed, and the bytes read after `remount()` would still be right. A launcher that had stopped resuming would therefore pass. With the new check on the last recorded request, that same run fails, while a second request with a `Range` header passes as it does today.

The second gap is the opposite outcome. `PartLock::sync_for_resume()` promises that a failed sync drops the partial file's name, so that the next attempt starts from nothing. That promise matters because Linux marks pages it could not write as clean: the cache still shows good bytes, so a resumed download would pass its digest while the drive holds zeros. The case needs a drive that refuses blocks while the first attempt runs and accepts them again before the second.

I make this a test of its own instead of adding a flag to the existing one. The two need different things from the pause between attempts. In the existing test the partial file must still be there, and its absence counts as trouble; in the new one it must be gone. The new test calls `refuse_new_blocks()` before the download starts, and its pause records the names in the folder and then calls `make_room()`. For the file and the final comparison I reuse `served_files` and `expect_whole_on_the_drive`. I then register the route for `/f0` again, because a later route for the same method and path replaces the earlier one, and this reply has to be cut once.

Take the first reply, cut after `file_length / 2` bytes. When those bytes reached the drive, the second request should carry a `Range` header. When the drive refused them, the folder should be empty during the pause, and the second request should carry no `Range`. The server sets `honour_range` in the new test too, so a wrong resume would be answered as one and show up in the checks, not be hidden by a full reply. I check only whether the header is present, not its offset, since the point is whether the attempt resumes at all.

`asked` becomes an `ASSERT_EQ` in both tests, so the last request is examined only when there really were two. An empty `left` could also mean that the pause never ran, but then `make_room()` would not have been called either, and the download could not have put its data on the drive. The final check comes after `remount()`, because before it the cache could still show bytes that were lost. Where no failing drive can be made, the new test skips like the others.

@@ -157,9 +157,44 @@
         test::download_client(), item, [](std::uint64_t) {}, tuning);
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(trouble, "");
-    EXPECT_EQ(asked.load(), 2) << "the second attempt resumes";
+    ASSERT_EQ(asked.load(), 2);
+    EXPECT_TRUE(server.requests().back().header("Range").has_value()) << "the second attempt resumes";
     ASSERT_TRUE(drive->remount());
     EXPECT_EQ(hml::test::described(hml::test::read_bytes(item.path)), hml::test::described(bytes));
+}
+
+// When the drive refuses the bytes of the attempt that is cut short, the cache still shows them, but there is nothing
+// to resume from: the partial file goes before the next attempt, which asks for the whole file.
+TEST(DownloadFailedSync, WhatAFailedAttemptCouldNotPutOnTheDriveIsNotResumedFrom) {
+    auto drive = FailingDrive::mount();
+    if (!drive) GTEST_SKIP() << "no failing drive here: " << drive.error();
+    const fs::path folder = drive->root() / "files";
+    fs::create_directories(folder);
+    HttpServer server;
+    const std::vector<DownloadItem> items = served_files(server, folder, 1);
+    std::atomic<int> asked{0};
+    server.route("GET", "/f0", [&](const SeenRequest&) {  // the same bytes, cut short the first time
+        Reply reply = Reply::text(test::pattern(file_length, 0));
+        reply.honour_range = true;
+        if (asked++ == 0) reply.cut_body_after = file_length / 2;
+        return reply;
+    });
+    DownloadTuning tuning = default_tuning();
+    std::set<std::string> left;
+    tuning.pause = [&](std::chrono::milliseconds, std::stop_token) {
+        left = names_in(folder);
+        drive->make_room();
+    };
+    ASSERT_TRUE(drive->refuse_new_blocks());
+
+    auto fetched = download_file(
+        test::download_client(), items[0], [](std::uint64_t) {}, tuning);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(left, std::set<std::string>()) << "the partial file is gone between the attempts";
+    ASSERT_EQ(asked.load(), 2);
+    EXPECT_FALSE(server.requests().back().header("Range").has_value()) << "the second attempt starts anew";
+    ASSERT_TRUE(drive->remount());
+    expect_whole_on_the_drive(items, "refused during the first attempt");
 }
 
 // A batch is named after one sync of the drive, which must report the loss of the batch's own data even when another
